A resizable dialog that the user leaves hanging slightly over the left or top edge of the screen loses its place: the next time it opens, it jumps to the centre, although the user put it somewhere else on purpose. Such a dialog should reopen at the edge it was hanging over, with its other coordinate kept, provided that it fits the screen and enough of it still showed there to be grabbed. A dialog lying off the screen, or larger than the screen in the direction it overhangs, should go on being centred as today.

The kept place uses a negative `left` or `top` as a signal: `PlaceResizableDialog` centres the dialog on the screen when either value is below 0. The two functions that record the place, `RememberResizableDialog` and `FollowResizableDialogMove`, copy `rect.left` and `rect.top` straight from `GetWindowRect`. A window dragged a little over the left or top edge has a genuinely negative coordinate, so a real position is stored as a request to centre.

Take a 1920 by 1080 screen and a 600 by 400 dialog left at (-12, 300). Today both functions store `left` as -12 and `top` as 300. At the next opening the test `place.left < 0` holds, and the dialog goes to (660, 340), so the good vertical coordinate is lost along with the slightly negative one. With the change, `left` is stored as 0 and `top` as 300, and the dialog reopens at (0, 300) against the edge where it was left.

I want to fix this where the place is recorded, not where it is used. By the time `PlaceResizableDialog` runs, a -1 may mean "no place yet" or "one pixel over the edge", and nothing in the value tells them apart. `BringPlaceWithinScreen` has the same difficulty, because it also writes -1 to mean centred. At recording time the real rectangle is at hand, so the decision can be made there. The meaning of negative values stays as it is, and so does the form of the values that go to the settings file.

Storing 0 for every negative coordinate would be too much. A dialog on a second monitor to the left of the primary one, say from -700 to -100 horizontally, is not hanging over the edge; it is elsewhere. Today it is centred at the next opening, and pinning it to the left edge would be a guess. So I require that the window shows on the screen in both directions: its `right` and `bottom` must be at least `kGrabMargin`, which is 40, and its `left` and `top` must lie below the limits already applied to a remembered place. When that fails, the raw coordinates are kept.

The second exception is a window larger than the screen. `HalfTowardMinus` deliberately supports that case: a dialog 2000 pixels wide on the 1920 screen is centred at -40. If recording turned that -40 into 0, simply opening and closing the dialog would shift it from its centred position to the left edge, without the user having moved anything. The rule therefore applies to an axis only when the window's side on that axis is no larger than the screen's. The oversized dialog keeps -40 and is centred again next time.

The limit `std::max(1, screenSide - kGrabMargin)` for the right and bottom edges is currently written out twice inside `BringPlaceWithinScreen`. The recording side needs the same bound, so I give it a small helper, `GrabLimit`, and use it in both functions. The comparisons there give the same results as before. If the screen metrics come back as 0, a window with a positive side never counts as fitting, so its coordinates are stored as they are.

Both recording functions have to follow the same rule, so it goes into one helper, `KeepPlace`, that takes the window rectangle and the place. One runs as the window moves and the other when the dialog ends; if only one of them applied the rule, the kept value would depend on which ran last. The table managers and the tree grid frame use both. Nothing here moves the window itself, so during a drag the dialog stays exactly where the user holds it and only the remembered value differs.

The size logic in `RememberResizableDialog` needs no change. The frame is still measured before the place is recorded, and the check that protects the asked-for size still follows it. I do want a comment in `PlaceResizableDialog` saying what a negative value can now stand for, because that condition is where a reader will wonder why a small overhang no longer ends up centred.

A test should move a shown dialog that fits the screen to a small negative `left`, call each recording function, and expect `left` to be 0 and `top` unchanged, then repeat this for a negative `top`. It should also check that a window entirely past the left edge keeps its negative value, that a window with `right` at 39 does so while one at 40 is held at the edge, and that a window wider than the screen keeps its negative `left`.

@@ -9,10 +9,35 @@
 // The largest remembered window side taken back from the settings file.
 constexpr int kMaxKeptSide = 8000;
 // A remembered place this close to the screen's right or bottom edge, or beyond, is not taken back.
+// A window must also show this much on the screen to be kept at the left or top edge it hangs over.
 constexpr int kGrabMargin = 40;
 
 // Halves toward minus infinity, also for a window larger than the screen.
 int HalfTowardMinus(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The first left (or top) too close to the right (or bottom) edge of a screen this wide (or high).
+int GrabLimit(int screenSide) { return std::max(1, screenSide - kGrabMargin); }
+
+// The left or top kept for a window that shows on the screen: 0 when it hangs over that edge, because a
+// negative value means "centre". A window larger than the screen is negative when it is centred, and keeps
+// that value so that it is centred again.
+int KeptCoordinate(int start, int side, int screenSide) {
+    return start < 0 && side <= screenSide ? 0 : start;
+}
+
+// Keeps the place of a window with this outer rectangle. One that does not show enough on the screen keeps
+// its coordinates as they are: a negative one has it centred at the next opening.
+void KeepPlace(const VzRect& rect, VzResizablePlace& place) {
+    place.left = rect.left;
+    place.top = rect.top;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const bool shows = rect.right >= kGrabMargin && rect.bottom >= kGrabMargin &&
+                       rect.left < GrabLimit(screenWidth) && rect.top < GrabLimit(screenHeight);
+    if (!shows)
+        return;
+    place.left = KeptCoordinate(rect.left, rect.Width(), screenWidth);
+    place.top = KeptCoordinate(rect.top, rect.Height(), screenHeight);
+}
 
 }  // namespace
 
@@ -22,13 +47,15 @@
     if (place.height < minHeight || place.height > kMaxKeptSide)
         place.height = defaultHeight;
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const bool onScreen = place.left >= 0 && place.top >= 0 && place.left < std::max(1, screenWidth - kGrabMargin) &&
-                          place.top < std::max(1, screenHeight - kGrabMargin);
+    const bool onScreen = place.left >= 0 && place.top >= 0 && place.left < GrabLimit(screenWidth) &&
+                          place.top < GrabLimit(screenHeight);
     if (!onScreen)
         place.left = place.top = -1;
 }
 
 void PlaceResizableDialog(HWND dialog, VzResizablePlace& place) {
+    // Negative: no place kept yet, one out of reach, or a window larger than the screen. A dialog that only
+    // hung over the left or top edge was kept at 0 (KeepPlace) and reopens at that edge.
     if (place.left < 0 || place.top < 0) {
         place.left = HalfTowardMinus(GetSystemMetrics(SM_CXSCREEN) - place.width);
         place.top = HalfTowardMinus(GetSystemMetrics(SM_CYSCREEN) - place.height);
@@ -53,8 +80,7 @@
         return;
     place.frameWidth = rect.Width() - client.Width();
     place.frameHeight = rect.Height() - client.Height();
-    place.left = rect.left;
-    place.top = rect.top;
+    KeepPlace(rect, place);
     // Placed before its frame was known, the window came out larger by the frame than asked; left at that
     // size it keeps the size asked for.
     if (client.Width() == place.placedClientWidth && client.Height() == place.placedClientHeight)
@@ -65,10 +91,8 @@
 
 void FollowResizableDialogMove(HWND dialog, VzResizablePlace& place) {
     VzRect rect;
-    if (GetWindowRect(dialog, &rect)) {
-        place.left = rect.left;
-        place.top = rect.top;
-    }
+    if (GetWindowRect(dialog, &rect))
+        KeepPlace(rect, place);
 }
 
 void ClientSizeOfSizeMessage(HWND dialog, intptr_t lParam, int& width, int& height) {
